The rules for calling OpenSSL and reading its outcome are written out again in every read, write, handshake, peek and shutdown step, and once more in TryRead and TryWrite. The copies have drifted: a read operation that fails clears the note that the buffered bytes are short of a record, while a failing TryRead leaves it as it was. These rules should be stated once and shared, so that a later wait for bytes starts from the same state whichever read form met the failure or the end. Results, error codes, byte counts and would_block answers must stay the same.

Each step in StreamOps does the same small ritual around its OpenSSL call. It calls clearErrors, sets errno to zero, declares a count where the call reports one, makes the call, tests the return value for success (a 1, or anything from 0 upwards in ShutdownStep), and passes the return value and errno to Classify when the call did not succeed. ReadStep, WriteStep, HandshakeStep, PeekStep and ShutdownStep each spell this out, and TryRead and TryWrite repeat it outside the struct. That makes seven copies of a sequence whose order matters.

The order matters because Classify asks SSL_get_error, which looks at the thread's error queue as well as at the return value. A stale entry left from an earlier call could turn a plain wait into a failure. Likewise errno must be the value that the call itself left, so it is zeroed before the call and read right after it. Forgetting either part in one copy would compile and would probably pass most tests.

The second thing that is repeated is the bookkeeping on the stream. After a read or a peek, readShort_ records whether OpenSSL found what it holds short of a record. After a write, writePending_ records whether OpenSSL holds part of a record that the next write has to finish. Both flags are maintained by the step for the asynchronous form and again by the Try form, and here the copies no longer agree.

ReadStep assigns readShort_ from `r.want == Want::kRead` after every call that does not succeed, so a failure or an end of stream sets it to false. TryRead makes that assignment only inside the branch where `r.want` is not kNothing. On a failure it returns `r.ec` and leaves the flag at whatever the previous read stored.

Take a stream on which the last read found half a record, so readShort_ is true, and then let the peer reset the connection. A ReadStep gets a Step with kNothing and the system error, and sets readShort_ to false. A TryRead gets the same Step, skips the branch for waits, finds total equal to 0 and returns the error with a count of 0, but readShort_ is still true. With the shared code both forms return the same error as today, and both leave readShort_ false.

The practical effect is small, because a caller that receives an error normally closes the stream. The header describes the flag as meaning that only the socket's next bytes can make the held bytes readable, and that is no longer a useful statement once a read has failed. A later wait for bytes probably consults the flag, so it may now complete at once where it would have waited on the socket, exactly as it already may after a failed read operation. I take the ReadStep behaviour as the right one, since PeekStep has it too.

I put the ritual in one template, Call, which takes the stream and a callable that receives the SSL pointer and a place for the count. It returns Done with the count when the callable gives 1, and Classify's Step otherwise. A callable suits this better than a function pointer, since the OpenSSL functions have different parameter lists and a lambda adapts each of them in one line. The template is local to this source file, so no other file has to change.

On top of it sit the two pieces of bookkeeping. ReadCall runs Call and stores `r.want == Want::kRead` in readShort_; on success want is kNothing, so the flag becomes false just as the explicit assignments make it now. ReadSome is ReadCall around SSL_read_ex, because ReadStep and TryRead both need it, while PeekStep passes its own SSL_peek_ex lambda. WriteSome sets writePending_ to true on a wait to write, sets it to false on success, and otherwise leaves it alone, which is what both present write paths do.

An alternative would be to let TryRead and TryWrite build a ReadStep or a WriteStep and call it. I decide against that. The steps also deal with a server stream that has no TLS state yet, and WriteStep gathers buffers into a scratch array, while the Try forms check the handshake themselves and answer would_block. Sharing at the level of a single OpenSSL call keeps those differences where they belong.

The precondition deserves the same treatment. ReadStep, WriteStep, HandshakeStep and PeekStep each call NeedsHello and then test ssl_ for null to return bad_descriptor. I fold the two into LacksState: with TLS state it returns false; for a server stream with a context it runs HelloStep; for any other stream the outcome is bad_descriptor. When HelloStep succeeds it has made the state, so the step goes on as it does today. WriteStep still checks writeBroken_ after this, so the order of its errors holds.

ShutdownStep is the one caller whose success is not simply a return of 1, since SSL_shutdown returns 0 when the close_notify is out but the peer's has not arrived. I keep that knowledge in its lambda, which maps any return from 0 upwards to 1 and passes a negative one through unchanged. A wait to read still counts as done there. HandshakeStep keeps its own rule too: it clears readShort_ only when the handshake succeeds, so it uses Call and not ReadCall.

TryWrite is a good check that the counts survive. Suppose it gets 40000 bytes, the first call takes 16384, and the second has to wait for the socket. Today the loop adds 16384 to done, the second pass sets writePending_ to true, and the caller gets would_block with 16384. With WriteSome the first Step carries n of 16384, the second carries kWrite after setting the flag, and the result is again would_block with 16384. If the second call fails instead, the result is still that error with 16384.

TryRead's loop keeps its shape. A successful Step adds its n to total, and the loop stops when the buffer is full or SSL_has_pending says that nothing is left. For any other outcome, data already read is returned first with a success code; without data, a wait becomes would_block and a failure becomes its own code. The peek now leaves a count of 1 in its Step where it left 0, but the waits that use it complete with an error_code alone, so no caller receives that number.

For tests, the existing ones on would_block, end of stream and writing after a cut record are the main guard, because the results have to be identical. Beyond those, I would pin the case that differs: deliver part of a record so that TryRead answers would_block, end the connection, and check that TryRead gives eof with 0 bytes and that a following WaitBytes completes. A write that fills the socket through TryWrite and is then finished by async_write_some would cover writePending_ across both forms.

@@ -218,6 +218,8 @@
     Want want = Want::kNothing;
     error_code ec{};
     size_t n = 0;
+
+    bool Succeeded() const { return want == Want::kNothing && !ec; }
   };
 
   static Step Done(error_code ec = {}, size_t n = 0) { return {Want::kNothing, ec, n}; }
@@ -290,11 +292,13 @@
     return Done();
   }
 
-  // For the steps that need the TLS state: HelloStep's wait while there is none.
-  static bool NeedsHello(Stream& s, Step& r) {
-    if (s.ssl_ != nullptr || !s.server_ || !s.ctx_) return false;
-    r = HelloStep(s);
-    return r.want != Want::kNothing || r.ec;
+  // For the steps that need the TLS state: whether the step has to end without it, with the
+  // outcome in r. A server stream makes its state here once the ClientHello is there
+  // (HelloStep); any other stream without state has been moved from.
+  static bool LacksState(Stream& s, Step& r) {
+    if (s.ssl_ != nullptr) return false;
+    r = s.server_ && s.ctx_ ? HelloStep(s) : Done(boost::asio::error::bad_descriptor);
+    return !r.Succeeded();
   }
 
   static Step Classify(Stream& s, int ret, int sysErr) {
@@ -338,23 +342,52 @@
     return r;
   }
 
+  // One OpenSSL call, made as SSL_get_error needs it: the error queue empty before, errno
+  // taken right after. fn(ssl, &n) makes the call and gives its return value, 1 for success;
+  // n is the count that a success reports. Under the stream's lock, with TLS state.
+  template <class Fn>
+  static Step Call(Stream& s, Fn fn) {
+    clearErrors();
+    errno = 0;
+    size_t n = 0;
+    int ret = fn(s.ssl_, &n);
+    if (ret == 1) return Done({}, n);
+    return Classify(s, ret, errno);
+  }
+
+  // A Call that takes in records. Only a wait to read means that what OpenSSL holds is short
+  // of a record; after data, a failure or the end, the next read need not wait for the socket.
+  template <class Fn>
+  static Step ReadCall(Stream& s, Fn fn) {
+    Step r = Call(s, fn);
+    s.readShort_ = r.want == Want::kRead;
+    return r;
+  }
+
+  // Reads at most len bytes of one record's data.
+  static Step ReadSome(Stream& s, void* p, size_t len) {
+    return ReadCall(s, [&](SSL* ssl, size_t* n) { return SSL_read_ex(ssl, p, len, n); });
+  }
+
+  // Writes from the len bytes at p, and keeps track of the record that OpenSSL may hold.
+  static Step WriteSome(Stream& s, const void* p, size_t len) {
+    Step r = Call(s, [&](SSL* ssl, size_t* n) { return SSL_write_ex(ssl, p, len, n); });
+    if (r.Succeeded()) {
+      s.writePending_ = false;
+    } else if (r.want == Want::kWrite) {
+      // Waiting to write means OpenSSL holds a record (or part of one) that the next write
+      // has to finish; waiting to read (a handshake message is due first) does not.
+      s.writePending_ = true;
+    }
+    return r;
+  }
+
   struct ReadStep {
     boost::asio::mutable_buffer buf;
     Step operator()(Stream& s) const {
       if (buf.size() == 0) return Done();
-      if (Step h; NeedsHello(s, h)) return h;
-      if (s.ssl_ == nullptr) return Done(boost::asio::error::bad_descriptor);
-      clearErrors();
-      errno = 0;
-      size_t got = 0;
-      int ret = SSL_read_ex(s.ssl_, buf.data(), buf.size(), &got);
-      if (ret == 1) {
-        s.readShort_ = false;
-        return Done({}, got);
-      }
-      Step r = Classify(s, ret, errno);
-      s.readShort_ = r.want == Want::kRead;
-      return r;
+      if (Step h; LacksState(s, h)) return h;
+      return ReadSome(s, buf.data(), buf.size());
     }
     void abandoned(Stream&) const {}
   };
@@ -363,8 +396,7 @@
     Stream::WriteBuffers bufs;
     Step operator()(Stream& s) const {
       if (bufs.count == 0) return Done();
-      if (Step h; NeedsHello(s, h)) return h;
-      if (s.ssl_ == nullptr) return Done(boost::asio::error::bad_descriptor);
+      if (Step h; LacksState(s, h)) return h;
       if (s.writeBroken_) return Done(error_code(kErrWriteAfterFailure, ErrorCategory()));
       // One record at most: the first buffer alone when it fills one, else the first
       // buffers gathered (again on every try, so that nothing is kept while waiting).
@@ -376,19 +408,7 @@
                                        std::span(bufs.bufs, bufs.count));
         p = scratch.data();
       }
-      clearErrors();
-      errno = 0;
-      size_t put = 0;
-      int ret = SSL_write_ex(s.ssl_, p, len, &put);
-      if (ret == 1) {
-        s.writePending_ = false;
-        return Done({}, put);
-      }
-      Step r = Classify(s, ret, errno);
-      // Waiting to write means OpenSSL holds a record (or part of one) that this write has
-      // to finish; waiting to read (a handshake under way) does not.
-      if (r.want == Want::kWrite) s.writePending_ = true;
-      return r;
+      return WriteSome(s, p, len);
     }
     // A write that ends without completing loses the part of a record that OpenSSL holds.
     void abandoned(Stream& s) const {
@@ -398,17 +418,11 @@
 
   struct HandshakeStep {
     Step operator()(Stream& s) const {
-      if (Step h; NeedsHello(s, h)) return h;
-      if (s.ssl_ == nullptr) return Done(boost::asio::error::bad_descriptor);
+      if (Step h; LacksState(s, h)) return h;
       if (SSL_is_init_finished(s.ssl_)) return Done();
-      clearErrors();
-      errno = 0;
-      int ret = SSL_do_handshake(s.ssl_);
-      if (ret == 1) {
-        s.readShort_ = false;  // what came behind the handshake is unread
-        return Done();
-      }
-      return Classify(s, ret, errno);
+      Step r = Call(s, [](SSL* ssl, size_t*) { return SSL_do_handshake(ssl); });
+      if (r.Succeeded()) s.readShort_ = false;  // what came behind the handshake is unread
+      return r;
     }
     void abandoned(Stream&) const {}
   };
@@ -417,20 +431,9 @@
   // and takes in records that carry no data.
   struct PeekStep {
     Step operator()(Stream& s) const {
-      if (Step h; NeedsHello(s, h)) return h;
-      if (s.ssl_ == nullptr) return Done(boost::asio::error::bad_descriptor);
-      clearErrors();
-      errno = 0;
+      if (Step h; LacksState(s, h)) return h;
       unsigned char b;
-      size_t got = 0;
-      int ret = SSL_peek_ex(s.ssl_, &b, 1, &got);
-      if (ret == 1) {
-        s.readShort_ = false;
-        return Done();
-      }
-      Step r = Classify(s, ret, errno);
-      s.readShort_ = r.want == Want::kRead;
-      return r;
+      return ReadCall(s, [&](SSL* ssl, size_t* n) { return SSL_peek_ex(ssl, &b, 1, n); });
     }
     void abandoned(Stream&) const {}
   };
@@ -455,11 +458,10 @@
         return s.server_ ? Done() : Done(boost::asio::error::bad_descriptor);
       }
       if (!SSL_is_init_finished(s.ssl_)) return Done();
-      clearErrors();
-      errno = 0;
-      int ret = SSL_shutdown(s.ssl_);
-      if (ret >= 0) return Done();  // the close_notify is out
-      Step r = Classify(s, ret, errno);
+      Step r = Call(s, [](SSL* ssl, size_t*) {
+        int ret = SSL_shutdown(ssl);
+        return ret >= 0 ? 1 : ret;  // from 0 up the close_notify is out
+      });
       if (r.want == Want::kRead) return Done();  // only the peer's close_notify is missing
       return r;
     }
@@ -704,24 +706,15 @@
   // them all. It stops before OpenSSL would have to ask the socket again for nothing.
   size_t total = 0;
   for (;;) {
-    clearErrors();
-    errno = 0;
-    size_t got = 0;
-    int ret = SSL_read_ex(ssl_, buf.data() + total, buf.size() - total, &got);
-    if (ret == 1) {
-      readShort_ = false;
-      total += got;
+    StreamOps::Step r = StreamOps::ReadSome(*this, buf.data() + total, buf.size() - total);
+    if (r.Succeeded()) {
+      total += r.n;
       if (total == buf.size() || !SSL_has_pending(ssl_)) return {error_code(), total};
       continue;
     }
-    StreamOps::Step r = StreamOps::Classify(*this, ret, errno);
-    if (r.want != StreamOps::Want::kNothing) {
-      readShort_ = r.want == StreamOps::Want::kRead;
-      if (total > 0) return {error_code(), total};
-      return {boost::asio::error::would_block, 0};
-    }
-    // The data first; the failure or the end again on the next read.
+    // The data first; the wait, the failure or the end again on the next read.
     if (total > 0) return {error_code(), total};
+    if (r.want != StreamOps::Want::kNothing) return {boost::asio::error::would_block, 0};
     return {r.ec, 0};
   }
 }
@@ -733,21 +726,12 @@
   if (ssl_ == nullptr || !SSL_is_init_finished(ssl_)) return {boost::asio::error::would_block, 0};
   size_t done = 0;
   while (done < data.size()) {
-    clearErrors();
-    errno = 0;
-    size_t put = 0;
-    int ret = SSL_write_ex(ssl_, data.data() + done, data.size() - done, &put);
-    if (ret == 1) {
-      writePending_ = false;
-      done += put;
-      continue;
-    }
-    StreamOps::Step r = StreamOps::Classify(*this, ret, errno);
-    if (r.want == StreamOps::Want::kNothing) return {r.ec, done};
-    // The socket is full: OpenSSL keeps what it has of the record, for the next write to
-    // finish (waiting to read, a handshake message is due first and nothing is kept).
-    if (r.want == StreamOps::Want::kWrite) writePending_ = true;
-    return {boost::asio::error::would_block, done};
+    StreamOps::Step r = StreamOps::WriteSome(*this, data.data() + done, data.size() - done);
+    // When the socket is full, OpenSSL keeps what it has of the record, for the next write to
+    // finish (WriteSome has noted it).
+    if (r.want != StreamOps::Want::kNothing) return {boost::asio::error::would_block, done};
+    if (r.ec) return {r.ec, done};
+    done += r.n;
   }
   return {error_code(), done};
 }
